The WriteWindowPlacement test cannot express that Preferences is still absent after a failure: its final check creates the file it looks for. Make absence checkable, and cover a failed first write and a read error with no stored content, so a stray file is caught.

The loop in the WriteWindowPlacement test ends by comparing os.files[prefs] with c.final_content. The comment says the two are compared as optionals, but the left side is a std::string obtained through operator[] on a std::map, which inserts an empty string when the key is absent. An expectation of std::nullopt in final_content can therefore never hold. This does not harm the "missing" case, where FRESH is expected, but it rules out any case where the file must not exist at the end.

Two such cases matter. The first is a first launch whose write fails: there is no content, and replace_error is "Disk full.". The fake returns that error before it touches files, so Preferences stays absent. The present check would still turn the absent entry into "" and compare it with std::nullopt, which fails although the program behaves correctly. With a lookup that does not insert, the left side is an empty optional and the two are equal. The second case is a read error with no stored content, as when a folder has the name Preferences. LauncherOs::read_file counts that as an error, not as a missing file. If the function wrote the fresh document anyway, the left side would hold FRESH and the comparison would fail, as it should.

I use find on the map and fill a std::optional<std::string> only when the entry exists. Expecting "" for an absent file would also pass, but then a file that was wrongly created empty would look the same as no file. Calling os.read_file is no better, because it returns the injected error for a path in unreadable and so says nothing about the contents. Reading the map directly works for each case.

Both new cases should pin down the exact OS message as well as the absence, which the existing status checks do once status_error is set. Two comments need care. The one above the table speaks of both failure cases, and there will be four. The one in the loop says that a case without content reads as no file, which no longer holds when the case also gives a read error. The expectations of the "missing" case stay as they are.

@@ -168,10 +168,15 @@
         std::optional<std::string> final_content;
     };
     // For "kept member", "x" sorts after "browser", so the expectation is FRESH without its
-    // closing brace, followed by ,"x":1}. In both failure cases the status carries the OS message
-    // word for word.
+    // closing brace, followed by ,"x":1}. In every failure case the status carries the OS message
+    // word for word. An empty final_content means that no file may exist afterwards.
     const Case cases[] = {
         {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string(FRESH)},
+        {"missing, write fails", std::nullopt, std::nullopt, "Disk full.", "Disk full.",
+         std::nullopt},
+        // Something other than a file has the name, so there is no content but reading fails.
+        {"folder of that name", std::nullopt, "Is a directory.", std::nullopt, "Is a directory.",
+         std::nullopt},
         {"kept member", "{\"x\":1}", std::nullopt, std::nullopt, std::nullopt,
          std::string(FRESH.substr(0, FRESH.size() - 1)) + ",\"x\":1}"},
         {"not json", "garbage", std::nullopt, std::nullopt, std::nullopt, std::string(FRESH)},
@@ -183,7 +188,7 @@
     for (const auto& c : cases) {
         FakeLauncherOs os;
         // A case without content leaves Preferences absent, and reading it counts as no file
-        // rather than an error.
+        // rather than an error, unless the case gives a read error.
         if (c.content) os.files[prefs] = *c.content;
         if (c.read_error) os.unreadable[prefs] = *c.read_error;
         os.replace_error = c.replace_error;
@@ -193,7 +198,10 @@
             EXPECT_EQ(status.error(), *c.status_error) << c.what;
         }
         // Compared as optionals: in the "missing" case the file must now exist and hold FRESH.
-        EXPECT_EQ(os.files[prefs], c.final_content) << c.what;
+        // operator[] would add an empty file here and hide that there is none.
+        std::optional<std::string> final_content;
+        if (const auto it = os.files.find(prefs); it != os.files.end()) final_content = it->second;
+        EXPECT_EQ(final_content, c.final_content) << c.what;
     }
 }
 
